When a stored session is missing from the loaded points, the StoredHistory failures mislead. The lookup by id names no loaded session and reads an empty list's first element, and the practice radius is compared with whichever session comes first. Failures should say what was loaded.

The fixture has a lookup, point, that searches the loaded points by sessionId. When the id is absent, it records "no point " plus the id and then returns points.front(). That has two weaknesses. The message does not say what was loaded, and front() on an empty vector is undefined behaviour, so a load that returns nothing can crash the test program just after the useful failure was recorded. An empty list is a realistic case, because loadPlayerSessions answers with one when the store cannot be read. The practiceAvgRadius check does not use the lookup at all: it takes points[0] and relies on the practice session being first.

I want point to collect the ids it passes while searching and to put them in the failure. It then returns a reference to a static, default-constructed SessionDataPoint, which stays valid whatever the list holds. Throwing would also avoid front(), but it would end the test at once, whereas ADD_FAILURE is evidently chosen so that the remaining checks still run. The radius check should then go through point with the id "practice", since that session is the one it means.

Take a list holding m1, m2 and u1, and the id "practice". The present lookup reports "no point practice" and returns the m1 point, while the radius check skips the lookup and silently uses m1's radius. With the change, the failure reads "no point practice, loaded: m1 m2 u1", and the radius used is 0. For an empty list, the lookup reports "no point practice, loaded: none" and returns the blank point instead of calling front().

The blank radius of 0 could happen to equal the computed average when there is no practice session. That cannot hide the problem, because ADD_FAILURE has already failed the test. When the practice session is present and first, point returns the same element as points[0], so the comparison and its 1e-12 tolerance are unchanged.

@@ -30,13 +30,19 @@
         for (const auto& s : test::smallHistory())
             test::save(f.helper(), s);
     }
+    // A missing id fails the test and names the ids that were loaded. The blank point returned
+    // then lets the remaining checks run, even when nothing was loaded.
     const SessionDataPoint& point(const std::vector<SessionDataPoint>& points,
                                   const std::string& id) {
-        for (const auto& p : points)
+        std::string loaded;
+        for (const auto& p : points) {
             if (p.sessionId == id)
                 return p;
-        ADD_FAILURE() << "no point " << id;
-        return points.front();
+            loaded += " " + p.sessionId;
+        }
+        ADD_FAILURE() << "no point " << id << ", loaded:" << (loaded.empty() ? " none" : loaded);
+        static const SessionDataPoint blank{};
+        return blank;
     }
 
     // The order of these members matters: scoped is built from clock and service from the
@@ -149,7 +155,9 @@
                           "practiceAvgPerShot",  "competitionAvgPerShot"};
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(map[i].first, keys[i]);
-    EXPECT_NEAR(map[0].second, points[0].meanRadius, 1e-12);
+    // Looked up by id, so that a missing practice session is reported as such and no other
+    // session's radius is compared in its place.
+    EXPECT_NEAR(map[0].second, point(points, "practice").meanRadius, 1e-12);
     EXPECT_NEAR(map[2].second, 30.0, 1e-9);
     EXPECT_NEAR(map[4].second, 9.9, 1e-9);
     // (398.0 + 382.0 + 38.5) / 85 = 9.6294..., to the two decimals it shows.
